Painting one window can cause another to be painted before the first is finished, for example when a paint handler calls UpdateWindow. The paint hooks remember a single paint, so the inner one takes the place of the outer one: the outer window never gets its EndPaint, and its device context is not given back. Let paints nest. The end hook should close the most recently begun paint with that paint's own window and record, and the outer paint should then carry on with its own update region. A paint with no other inside it should behave as it does today.

The paint hooks keep their state in two file-level variables, `gPaint` and `gPaintWindow`. `HookBeginPaint` fills both, and `HookEndPaint` reads both and then sets `gPaintWindow` to 0. That is enough as long as each begin is followed by its own end before the next begin. Nothing in the code enforces that order, and a second begin simply overwrites the first one's values.

Win16 makes the other order easy to reach. `UpdateWindow` sends WM_PAINT straight to the window procedure, ahead of queued messages, so anything called during a paint that updates another window runs a complete inner paint in the middle of the outer one. Starting the drawing session may do the same, because realizing a palette can lead other windows to repaint. I have not confirmed that path, but the hooks should not depend on its absence.

Take window 10 painting, with window 20 painted inside it. Today the outer begin sets `gPaintWindow` to 10, and the inner begin sets it to 20 and overwrites `gPaint`. The inner end calls `EndPaint` for window 20 and sets `gPaintWindow` to 0. The outer end then runs `FinishDrawing(1)`, finds `gPaintWindow` at 0 and skips `EndPaint`. A device context from `BeginPaint` goes back only through `EndPaint`, so the one for window 10 is lost.

The rectangle reported to the caller has a related weakness. `HookBeginPaint` copies `gPaint.rcPaint` into `*out` after it has called `beginSession`. If a paint runs inside that call, the outer caller receives the inner window's rectangle. Reading the rectangle from a record that belongs to this one call removes the problem.

The port itself is already prepared for nesting. `SetDrawingDC` pushes the port's state and `FinishDrawing` brings it back, so the inner pair should return the outer device context, font cache and session depth to the port. What is missing is the same last-in, first-out treatment for the values the hooks keep outside the port. I therefore hold them in a stack of `OpenPaint` records, one for each paint between its begin and its end.

I considered refusing an inner paint by returning 0 from `HookBeginPaint`. Callers may not expect that, and the inner window's update region would stay pending, so WM_PAINT would be sent again. A fixed array would also work, but it needs a limit and a decision about what happens beyond it. A `std::vector` needs neither, and in ordinary use it holds one or two small records.

The update region needs separate care. `SetDrawingDC` is documented to drop the port's update region when it is given a device context, and in a nested paint that region still belongs to the outer one. Whether the push protects the handle has to be checked in the port code, and I prefer not to rely on it. `TakeOuterPaintClip` takes the handle out of `clipRegion` before `SetDrawingDC` runs, so the port has nothing to drop. `GiveBackOuterPaintClip` puts it back once `FinishDrawing` has restored the state.

With region handles 7 for the outer paint and 9 for the inner one, the sequence is as follows. The inner begin moves 7 into its record and leaves `clipRegion` at 0 when the state is pushed. The port then works with 9 until the inner session ends. After the pop, the inner end stores 7 in `clipRegion` again, and the outer paint continues with the region it started with. If no port is current at that point, the held region is deleted so that it does not leak.

I take the region only when another paint is already open. When the stack is empty, `TakeOuterPaintClip` returns 0 without touching the port, so a plain paint passes through `SetDrawingDC` exactly as it does now. Its end finds `outerClip` at 0, leaves the port alone and calls `EndPaint` with the same window and the values `BeginPaint` filled in.

The order of steps matters in two places. `BeginPaint` may itself send messages that lead to another paint, so it writes into a local record, which goes on the stack only after it returns; any paint run by those messages has then been pushed and popped already. The record must also be on the stack before `beginSession`, so that a paint started there counts as nested. In `HookEndPaint` the record is copied and popped before `EndPaint` is called, so that call works on a local copy that later changes to the vector cannot move.

Two existing edge cases keep their behaviour. An end with no open paint still runs `FinishDrawing(1)` and then returns without calling `EndPaint`, as it does today when `gPaintWindow` is 0. A paint begun with window 0 still gets no `EndPaint`, because the test on the window moves to the record. The hook signatures stay the same, so the hook table needs no change.

A test should begin a paint on one window, begin and end a paint on a second, and then end the first. It should check that each window's device context is released, that each caller gets its own `rcPaint`, and that `clipRegion` holds the outer region again between the two ends. Three levels are worth covering too, since they show that records come off in reverse order. A single paint followed by another should confirm that the stack is empty between them.

@@ -2,13 +2,15 @@
  * Drawing on the current port runs in counted sessions: the outermost begin makes a font cache
  * and, unless a DC was borrowed, gets one from a window, and the matching end undoes both. A
  * foreign DC is lent by pushing the port's state first and popping it in FinishDrawing, so those
- * two calls must pair; the paint hooks wrap BeginPaint and EndPaint around that pair. The layer
- * walk and the selection drawing switch the current layer as they go and put back the one found on
+ * two calls must pair; the paint hooks wrap BeginPaint and EndPaint around that pair. Paints may
+ * nest: each open one has a record of its own, and HookEndPaint closes the newest. The layer walk
+ * and the selection drawing switch the current layer as they go and put back the one found on
  * entry.
  */
 #include "render/drawing_session.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "document/object_bookkeeping.h"
@@ -50,8 +52,40 @@
     return window;
 }
 
-PAINTSTRUCT gPaint;
-HWND gPaintWindow = 0;
+// One paint between its HookBeginPaint and the HookEndPaint that closes it.
+struct OpenPaint {
+    PAINTSTRUCT paint;
+    HWND window;
+    HRGN outerClip; // the update region of the paint around this one, 0 when there is none
+};
+
+// The open paints, the outermost first. There is more than one when painting a window makes
+// another window paint at once, as UpdateWindow does.
+std::vector<OpenPaint> gOpenPaints;
+
+// Takes the update region of the paint already open off the port, so that lending the port another
+// DC cannot delete it. Answers 0, and leaves the port alone, when no paint is open.
+HRGN TakeOuterPaintClip()
+{
+    DrawPort* port = CurrentPort();
+    if (!port || gOpenPaints.empty())
+        return 0;
+    HRGN clip = port->clipRegion;
+    port->clipRegion = 0;
+    return clip;
+}
+
+// Undoes TakeOuterPaintClip. Call it after the port's state was popped: the pushed copy was made
+// without the region. With no port left to own the region, it is deleted.
+void GiveBackOuterPaintClip(HRGN clip)
+{
+    if (!clip)
+        return;
+    if (DrawPort* port = CurrentPort())
+        port->clipRegion = clip;
+    else
+        DeleteObject(clip);
+}
 
 } // namespace
 
@@ -191,8 +225,14 @@
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     if (update)
         GetUpdateRgn(window, update, FALSE);
-    HDC dc = BeginPaint(window, &gPaint);
-    gPaintWindow = window;
+    // BeginPaint may send messages that paint another window, so the record is filled here and
+    // joins the open paints afterwards. It must be among them before the session begins, which may
+    // lead to a nested paint too.
+    OpenPaint open = {};
+    HDC dc = BeginPaint(window, &open.paint);
+    open.window = window;
+    open.outerClip = TakeOuterPaintClip();
+    gOpenPaints.push_back(open);
     SetDrawingDC(dc, 0, 0);
     if (DrawPort* port = CurrentPort()) {
         if (port->clipRegion)
@@ -204,7 +244,7 @@
     }
     LiveDrawHooks()->beginSession();
     if (out)
-        *out = gPaint.rcPaint;
+        *out = open.paint.rcPaint;
     return 1;
 }
 
@@ -212,9 +252,15 @@
 {
     // The session must end before EndPaint, which releases the DC that the session still uses.
     FinishDrawing(1);
-    if (gPaintWindow)
-        EndPaint(gPaintWindow, &gPaint);
-    gPaintWindow = 0;
+    if (gOpenPaints.empty())
+        return;
+    // The newest paint is the one that ends. Its record is copied and dropped first, so that
+    // EndPaint does not work on an element of the vector.
+    OpenPaint open = gOpenPaints.back();
+    gOpenPaints.pop_back();
+    GiveBackOuterPaintClip(open.outerClip);
+    if (open.window)
+        EndPaint(open.window, &open.paint);
 }
 
 int16_t ForEachLayerFrom(int16_t first, LayerProc callback, int32_t data)
